When a CRAM is refused because its MD5 checksum differs from the genome's sequence, the message gives no likely cause. A genome masked with N fails exactly this way. If that sequence holds N, the message should say how many and ask whether it is masked.

The checksum comparison runs after the length check, so a CRAM that reaches it either has the right number of bases or gives no length at all. When `t.md5` and `md5` differ, the error only says that the checksums differ. A common way to get there is a genome FASTA whose repeats were replaced by N: every position is still present, so the length agrees, but the letters do not. Lower-case masking does not cause this, because the bases are upper-cased before they go into the MD5. The user therefore has a fixable problem, the wrong variant of the right genome, but reads only that the reference is another one.

`CopySequence` already looks at every base once, so I count N there, next to `++bases`, and hand the count back through a reference parameter as `md5` is. Reading the sequence again after a mismatch would keep the signature as it is, but it would need a second copy of the rules for what counts as a base. I count both `N` and `n`, since both become N in the checksum. The count starts at zero inside the function, so each target gets its own.

N does not prove masking, because assembly gaps are written as N too. For that reason the addition is a question, and it gives the count beside the total so that the user can judge. A few N in a large sequence suggest gaps, while a large share suggests masking. The present text stays whole and the hint follows it, so anything that looks for the present wording still finds it. A sequence without N gets the same message as today, and the length error is not touched.

Take a target chr1 of length 8 whose M5 is that of ACGTACGT, and a genome sequence ACGTNNNN. Today the message ends with "(their MD5 checksums differ)". With the change, "; 4 of the 8 bases in the genome's sequence are N: is it masked?" follows. If the genome holds ACGTACGA instead, the message ends at the parenthesis in both cases. A test should pin down both of these, plus a lower-case acgtnnnn that also reports 4, and a matching sequence with N that is still accepted.

@@ -79,8 +79,10 @@
 
 // Copies the bases of the one record of a genome's FASTA file to out in lines of kLineBases, and
 // gives their count and the MD5 of their upper-case letters in hex, as a SAM header's M5 is
-// made.
-std::uint64_t CopySequence(const std::string& path, FastaOut& out, std::string& md5) {
+// made. unknown gets the number of N among them, in either letter case.
+std::uint64_t CopySequence(const std::string& path, FastaOut& out, std::string& md5,
+                           std::uint64_t& unknown) {
+    unknown = 0;
     InputFile in(path);
     const std::unique_ptr<hts_md5_context, Md5Free> md5Context(hts_md5_init());
     if (!md5Context)
@@ -122,6 +124,8 @@
             // Only the MD5 input is upper-cased; the FASTA keeps the file's case.
             upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
             ++bases;
+            if (c == 'N' || c == 'n')
+                ++unknown;
             if (line.size() == kLineBases) {
                 line.push_back('\n');
                 out.Put(line);
@@ -178,7 +182,8 @@
         // Taken after the '>' line, this is where the bases start, as .fai needs.
         const std::uint64_t offset = out.Offset();
         std::string md5;
-        const std::uint64_t bases = CopySequence(*sequence, out, md5);
+        std::uint64_t unknown = 0;
+        const std::uint64_t bases = CopySequence(*sequence, out, md5, unknown);
         // A length of 0 means the header gave none, so no length check is made.
         if (t.length > 0 && bases != static_cast<std::uint64_t>(t.length)) {
             throw Error(shown + " was written against another reference: its " + t.name + " has " +
@@ -186,9 +191,16 @@
                         std::to_string(bases));
         }
         if (!t.md5.empty() && t.md5 != md5) {
+            // A genome masked with N keeps its length but not its checksum. The gaps of an
+            // assembly are N too, so the message only asks.
+            std::string hint;
+            if (unknown > 0) {
+                hint = "; " + std::to_string(unknown) + " of the " + std::to_string(bases) +
+                       " bases in the genome's sequence are N: is it masked?";
+            }
             throw Error(shown + " was written against another reference: its " + t.name +
                         " is not the genome's sequence of " + t.chromosome +
-                        " (their MD5 checksums differ)");
+                        " (their MD5 checksums differ)" + hint);
         }
         // Each index line holds the name, the base count, the bases' offset, the bases per line
         // and the bytes per line.
